The slider tests compare the fill and the handle with the value only after a tap on the track. A slider that reported the right value but drew it wrongly during a drag, after a change from code or after a range change would still pass. Drags are also tried only from left to right, and the ranges used all start at zero.

Please extend the slider tests so that what is drawn is checked in those situations too, dragging is covered in all four directions, and a range with a minimum above zero is exercised. Existing checks should stay.

A slider has two outputs: the number it reports and the picture made by its fill and handle. The tap test compares both, because it looks at the fill's two anchors and at the centre of the handle for each direction. The drag test and the range test compare only the number. If the code that moves the anchors were skipped on one of those paths, the player would see a handle that no longer matches the value, and these tests would stay green.

The drag test has a second limit. Its assertions of 0.5, 0.505, 0.75 and 1.0 describe a finger moving right on a left-to-right slider. The header offers four directions, and two of them run against the screen axes. A sign mistake that affects only dragging in a reversed direction, for instance in how the grab offset is applied, has nothing to catch it there.

The third gap is the range. The range test raises the maximum to 10 and later lowers it to 3, but the minimum stays at its default of 0. With a minimum of 0, the normalized value is simply the value divided by the maximum, so a formula that forgot to subtract the minimum would give the same answers. Only a minimum other than zero separates the two.

What the missing checks share is one question: does the picture show this normalized value in the current direction? I want that question in one fixture method, ExpectShows, which takes the expected normalized value. It reads the direction from the slider, works out where the fill should start and end, and compares the handle's centre with the matching point of AREA. The expected value comes from the test as a literal and not from NormalizedValue, because otherwise the picture and the number could be wrong together and still agree.

The alternative is to repeat literal anchors at every assertion, as the tap table does. That is fine for one table, but the drag test alone has four moments to check, and each would need two fill anchors and a handle position. The intent would disappear among the numbers. The danger of a computed expectation is that the helper itself may be wrong, so I keep the literal comparisons in the tap test and call the helper right after them with c.expected. All four directions then have to satisfy both descriptions, which ties the helper to hand-written numbers.

The geometry in the helper is small. Anchors count from the left and from the bottom, while the value counts from the start of the direction. For a reversed direction the position is therefore one minus the normalized value, and the fill's minimum anchor moves instead of its maximum. For example, 0.75 from right to left gives a position of 0.25, a fill from (0.25, 0) to (1, 1) and a handle centred at x = 300, because AREA starts at x = 100 and is 800 wide.

The handle is compared only along the slider's axis. The tap test already does it this way, and the header promises only that the handle sits at the value within its parent. I do not want to fix its placement across the axis, since nothing I rely on specifies it. The tolerance stays at 1e-3, the same as in the tap test. The choice of axis is currently a conditional expression inside the tap loop, and I need the same choice in the helper and in the drag test. It becomes a small function, AxisOf, which the tap loop uses as well.

In the tap loop I also check the picture after SetValueWithoutNotify and SetDirection, before the finger touches anything. At that point it should show 0.5 in the new direction. Today the loop looks at the anchors only after the tap, and the tap changes the value and so probably refreshes the anchors anyway. A direction change that left the fill on the old axis would be hidden by that. Between left to right and bottom to top, the fill's maximum anchor at 0.5 differs clearly: (0.5, 1) against (1, 0.5).

For the four-direction drag I start each case at 0.5, grab the handle ten units off its centre and move 200 units right or up. The track is 800 units long, so the normalized position moves by a quarter: the value becomes 0.75 in the two forward directions and 0.25 in the two reversed ones. The ten units matter, because a slider that lost the grab offset would add 10 / 800, which is 0.0125, and the comparison would fail.

The same drag then runs 2000 units past the grab point and comes back to 200. Past the end, the value must stop at 1 in the forward directions and at 0 in the reversed ones. Coming back must restore the quarter step exactly, since the handle should still be held at the place where it was grabbed. This catches an implementation that accumulates movement or shifts the offset while it is clamped. The existing test finishes at the clamped end, so it cannot see that.

Notifications are part of the drag as well. The listener should hear three values per case: the quarter step, the end and the quarter step again. It should not hear anything for the press, because the grab leaves the value at 0.5. The set-up uses the quiet setter, and clearing the recorded list at the start of each case keeps the cases independent. The distances are chosen so that the expected values are exact in binary, which makes an exact vector comparison reasonable, as it is elsewhere in these tests.

In the range test, whole numbers give a useful picture check. The tap at 2.875 of 10 is rounded to 3, so the handle should be drawn at 0.3 and not under the finger at 0.2875. On this track that is 240 units from the start instead of 230, far outside the tolerance. I also check that 42 is drawn at the end, that the quiet change to 4 is drawn at 0.4 even though no listener runs, and that shrinking the maximum to 3 puts the handle at the end again.

The new range test uses 10 to 30. I set the maximum first, so the minimum never exceeds it. Raising the minimum should then pull the initial 0 up to 10 and notify, in the same way that lowering the maximum does; I infer this from the symmetry of the two setters and from the header's promise of clamping. A tap a quarter of the way along gives 10 plus a quarter of 20, which is 15, with a normalized value of 0.25. A formula that ignored the minimum would give 7.5 before clamping. Setting 0 must return 10, and a normalized 0.75 must give 25.

I leave the recorded list out of the SetNormalizedValue step, because the header does not say in words whether that call notifies, and a test should not settle it by accident. The failure output needs some care too: an assertion inside a helper reports the helper's line, so ExpectShows adds a trace with the value it was asked to find. The opening comment also needs an adjustment, since a pointer offset divided by 800 has its sign turned round in the reversed directions.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider with scripted taps and drags and checks the value, the anchors that show it and
  * the list of values its listener was told. The fixture lays separate fill and handle areas over
- * one square 800 units wide, so a pointer offset divided by 800 is the change in normalized value.
+ * one square 800 units wide, so a pointer offset divided by 800 is the change in normalized value,
+ * with its sign turned round in the two directions that run left or down.
  */
 #include "platform/ui/slider.h"
 
@@ -16,6 +17,11 @@
 
 // A square slider, so that every direction can use the same taps.
 const Rect AREA(100, 500, 800, 800);
+
+// The Vector2 component the slider runs along.
+int AxisOf(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
 
 class SliderTest : public UiTestScene::InterfaceTest {
 protected:
@@ -38,6 +44,25 @@
         app.Step();
     }
 
+    // Expects the fill to reach from the start of the direction to `normalized`, and the handle to
+    // be centred there.
+    void ExpectShows(float normalized) {
+        SCOPED_TRACE(::testing::Message() << "expected to show " << normalized);
+        const SliderDirection direction = slider->Direction();
+        const int axis = AxisOf(direction);
+        const bool reversed =
+            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+        // Anchors count from the left and the bottom, the value from the start of the direction.
+        const float position = reversed ? 1.0f - normalized : normalized;
+        Vector2 fillMin(0, 0), fillMax(1, 1);
+        (reversed ? fillMin : fillMax)[axis] = position;
+        EXPECT_TRUE(ApproxEqual(fill->AnchorMin(), fillMin));
+        EXPECT_TRUE(ApproxEqual(fill->AnchorMax(), fillMax));
+        const Vector2 handleCenter = handle->WorldRect().Center();
+        const Vector2 expectedCenter = AREA.Position() + AREA.Size() * position;
+        EXPECT_NEAR(handleCenter[axis], expectedCenter[axis], 1e-3f);
+    }
+
     void TapAt(Vector2 point) {
         app.Script().Tap(point);
         app.RunScript();
@@ -70,16 +95,17 @@
         // grab offset applies.
         slider->SetValueWithoutNotify(0.5f);
         slider->SetDirection(c.direction);
+        ExpectShows(0.5f);
         TapAt(AREA.Position() + AREA.Size() * 0.25f);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected);
         EXPECT_TRUE(ApproxEqual(fill->AnchorMin(), c.fillMin));
         EXPECT_TRUE(ApproxEqual(fill->AnchorMax(), c.fillMax));
         const Vector2 handleCenter = handle->WorldRect().Center();
         const Vector2 expectedCenter = AREA.Position() + Vector2::Scale(AREA.Size(), c.handleAnchor);
-        const int axis =
-            c.direction == SliderDirection::LeftToRight || c.direction == SliderDirection::RightToLeft ? 0
-                                                                                                       : 1;
+        const int axis = AxisOf(c.direction);
         EXPECT_NEAR(handleCenter[axis], expectedCenter[axis], 1e-3f) << "the handle sits at the value";
+        // Holds the helper the other tests use to the anchors written out above.
+        ExpectShows(c.expected);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}));
 }
@@ -100,12 +126,54 @@
 
     app.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "grabbing the handle does not make it jump";
+    ExpectShows(0.5f);
     app.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.505f) << "no drag threshold: it moves with the first pixels";
+    ExpectShows(0.505f);
     app.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    ExpectShows(0.75f);
     app.RunScript();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "clamped at the end of the track";
+    ExpectShows(1.0f);
+}
+
+TEST_F(SliderTest, ADragPastTheEndAndBackWorksInEveryDirection) {
+    struct Case {
+        SliderDirection direction;
+        float quarter, end;
+    };
+    // The finger moves right or up each time, which lowers the value in the reversed directions.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.75f, 1.0f},
+        {SliderDirection::RightToLeft, 0.25f, 0.0f},
+        {SliderDirection::BottomToTop, 0.75f, 1.0f},
+        {SliderDirection::TopToBottom, 0.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        seen.clear();
+        slider->SetValueWithoutNotify(0.5f);
+        slider->SetDirection(c.direction);
+        app.Step();
+        Vector2 along;
+        along[AxisOf(c.direction)] = 1.0f;
+        // Off the handle's centre, so that losing the grab offset would show in the value.
+        const Vector2 grab = handle->WorldRect().Center() + along * 10;
+        app.Script().Press(grab);
+        app.Script().Move(grab + along * 200, 1);
+        app.Script().Move(grab + along * 2000, 2);
+        app.Script().Move(grab + along * 200, 3);
+        app.Script().Release(4);
+
+        app.Step(2);
+        ExpectShows(c.quarter);
+        app.Step();
+        ExpectShows(c.end);
+        app.RunScript();
+        ExpectShows(c.quarter);
+        EXPECT_EQ(seen, (std::vector<float>{c.quarter, c.end, c.quarter}));
+    }
 }
 
 TEST_F(SliderTest, RangeWholeNumbersAndQuietChanges) {
@@ -114,14 +182,18 @@
     seen.clear();
     TapAt({AREA.x + 0.2875f * AREA.width, AREA.Center().y});  // 2.875 of 10
     EXPECT_EQ(slider->Value(), 3.0f);
+    ExpectShows(0.3f);  // at the rounded value, not under the finger
     slider->SetValue(42.0f);
     EXPECT_EQ(slider->Value(), 10.0f);
+    ExpectShows(1.0f);
     slider->SetValueWithoutNotify(4.0f);
+    ExpectShows(0.4f);
     // The quiet change has already made it 4, so this call must add nothing to `seen`.
     slider->SetValue(4.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.4f);
     // Shrinking the range pulls 4 down to 3 and does notify, which is the last entry expected.
     slider->SetMaxValue(3.0f);
+    ExpectShows(1.0f);
     EXPECT_EQ(slider->Value(), 3.0f);
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f, 3.0f}));
 
@@ -132,5 +204,22 @@
     EXPECT_EQ(slider->Value(), 3.0f) << "a disabled slider ignores the finger";
 }
 
+TEST_F(SliderTest, TheTrackStartsAtAMinimumAboveZero) {
+    slider->SetMaxValue(30.0f);
+    slider->SetMinValue(10.0f);
+    EXPECT_EQ(slider->Value(), 10.0f) << "raising the minimum pulls the value up";
+    ExpectShows(0.0f);
+    TapAt(AREA.Position() + AREA.Size() * 0.25f);  // a quarter of the 20 between the ends
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    ExpectShows(0.25f);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(slider->Value(), 10.0f) << "clamped at the minimum, not at zero";
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 15.0f, 10.0f}));
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+    ExpectShows(0.75f);
+}
+
 }  // namespace
 }  // namespace Platform
